The damaged PDF files and the ways a fake worker can end are each checked in one test that loops over a table. A row cannot be run alone, an exception in one row hides the rows after it, and on Windows a POSIX-only row is passed over while the test still reports success. Each row of these two tables should be reported as a separate test under its own readable name, and a row that does not apply to the platform should show as skipped. The inputs and expectations stay as they are.

Two tests in this file are really tables with a loop beneath them. FilesThatAreNoWholePdfFailBeforeOrInPoppler feeds damaged byte strings to extract_bytes, and EachOtherWayAWorkerEndsIsAResultWithAReason installs a fake worker for every row and reads the sample through it. The rows are independent of one another, but GoogleTest sees one test per table, so the whole table passes, fails or is skipped as a unit.

The failure messages are not the weak point, because all of them already print c.name. What the loop cannot give is separate execution. If extract_bytes or install_worker throws for one row, the exception leaves the test body and the later rows never run. There is also no way to start just the row that fails, which is inconvenient when a row starts a process and one wants to attach a debugger to it.

The Windows branch is the worst of it. A row with an empty behaviour is a POSIX case only, and under _WIN32 the loop handles it with a bare continue. Take the row named "aborts for want of memory", whose behaviour is the empty string. On Windows the present lines step over it, nothing is recorded, and the surrounding test is reported as passed. Someone reading that result would conclude that the abort path is covered there, and it is not.

GoogleTest has the right tool for this in value-parameterized tests. With TEST_P, every row becomes a registered test with its own result and its own skip state. The same Windows row then calls GTEST_SKIP with the text "a POSIX case only", so the report says that it did not run and why. On POSIX it runs with the same script and the same expected reason as today.

I consider two smaller remedies and reject both. SCOPED_TRACE inside the loop would only improve messages that are already good enough. GTEST_SKIP inside the loop would be wrong, because it returns from the test body and would drop the rows that follow on Windows. Writing a separate TEST_F for every row would give separate results, but it would repeat the setup and the assertions many times over and lose the compact tables.

The tables themselves are good, so I want their rows to stay as they stand. Each one moves into a function that returns a vector, broken_files for the damaged files and worker_ends for the fake workers. A return statement with a braced list accepts the same rows, and the local strings that the rows are built from, pdf and ten_letters, remain locals of the function. The anonymous struct types get names, BrokenFile and WorkerEnd, because a fixture has to state its parameter type.

The row names are phrases with spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. Rewriting every phrase as an identifier would make the tables harder to read. A small functor, CaseName, replaces each space with an underscore instead, so "all but its last bytes" becomes all_but_its_last_bytes at the end of the full test name. It is a functor with a templated call operator so that one definition serves both parameter types, and INSTANTIATE_TEST_SUITE_P takes an object of it directly.

This puts a small rule on future rows: a name with a hyphen or a Korean letter would be rejected when the tests are registered, and so would two equal names in one table. I think that is acceptable, since the rejection is immediate and loud. The comment on CaseName states which characters a row's name may use, so the next person to add a row knows the rule beforehand.

GoogleTest also prints the parameter itself when a parameterized test fails and when tests are listed. For a plain struct the default is a dump of raw object bytes, which says nothing useful here and can differ from run to run because the struct holds pointers. Each struct therefore gets a friend PrintTo that writes only its name. That needs the ostream header, while the name conversion needs algorithm and the tables need vector.

Both new fixtures derive from Pdf and from WithParamInterface. Inheriting from Pdf matters because its SetUp skips when WITH_PDF is false, and every row has to keep that behaviour. A build without PDF support then reports one skipped test per row where it now reports one skipped test per table. The interface is written with a leading ::testing, because inside this namespace an unqualified testing refers to the project's own support namespace, as in testing::TempDir.

One cost deserves attention. The damaged files are cut from the sample, and broken_files reads the sample when GoogleTest builds its list of tests, not when a row runs. So merely listing the tests reads that file once, and the rows hold their pieces until the program ends. read_text returns an empty string for a file that does not exist, and substr accepts a length beyond the end of the string, so a missing sample cannot break registration; the affected rows would run on empty bytes and fail visibly. Storing a function per row would postpone the read, but it would clutter the table for little gain.

For the worker rows I keep reading the sample inside the test body, since every row uses it whole. This means one read per row instead of one for the table, which is small next to starting a worker process. The limit of 50 in max_output_chars and the call to install_worker stay as they are, and so does the comparison of the status and the beginning of the reason. Only the c.name prefix disappears from the messages, because the test name now carries it.

The check on the damaged files keeps its strength in the same way. The row "half" still passes the first half of the sample under the name "문서.pdf" and still expects Kind::pdf, a failed status and a reason that begins with "파일이 손상되었거나 끝까지 저장되지 않았습니다". Today that outcome is folded into one result for the table. Afterwards it is a test whose full name is Files/PdfBrokenFile.FailsBeforeOrInPoppler/half, and it can be selected with a filter on that name.

The names of these two tests do change, and that is the one effect outside the test bodies. A filter such as Pdf.* no longer selects them, because the parameterized suites have a prefix and suite names of their own. It still has to be checked whether a build script or a CI job filters on the old names; if one does, a pattern such as *Pdf* covers both forms. No new expectation about the reader itself is introduced, so the existing assertions remain what pins its behaviour down.

@@ -5,9 +5,12 @@
 // too much text, no text, pages counted by form feeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "extract/extract.hpp"
 #include "platform/memory_limit.hpp"
@@ -56,6 +59,17 @@
   }
 };
 
+// Names the test of a table's row after the row, with underscores for the
+// spaces: a row's name is made of ASCII letters, digits and spaces only.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
+};
+
 TEST_F(Pdf, ALockedPdfIsEncrypted) {
   Result r = extract_file(test_file("fixtures/pdf_locked.pdf"));
   EXPECT_EQ(r.kind, Kind::pdf);
@@ -80,26 +94,37 @@
   EXPECT_EQ(from_bytes.text, from_file.text);
 }
 
-TEST_F(Pdf, FilesThatAreNoWholePdfFailBeforeOrInPoppler) {
+// A file that is no whole PDF.
+struct BrokenFile {
+  const char* name;
+  std::string bytes;
+  const char* reason;  // how the reason begins
+
+  friend void PrintTo(const BrokenFile& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<BrokenFile> broken_files() {
   std::string pdf = read_text(SAMPLE);
-  const struct {
-    const char* name;
-    std::string bytes;
-    const char* reason;
-  } cases[] = {
+  return {
       // Poppler would repair these and give what pages it found.
       {"half", pdf.substr(0, pdf.size() / 2), "파일이 손상되었거나 끝까지 저장되지 않았습니다"},
       {"all but its last bytes", pdf.substr(0, pdf.size() - 8), "파일이 손상되었거나 끝까지 저장되지 않았습니다"},
       {"a header alone", "%PDF-1.7\n", "파일이 손상되었거나 끝까지 저장되지 않았습니다"},
       {"no PDF behind the header", "%PDF-1.7\nthis is no document at all\n%%EOF\n", "파일이 손상되었습니다 ("},
   };
-  for (const auto& c : cases) {
-    Result r = extract_bytes(c.bytes, "문서.pdf");
-    EXPECT_EQ(r.kind, Kind::pdf) << c.name;
-    EXPECT_EQ(status_name(r.status), status_name(Status::failed)) << c.name;
-    EXPECT_TRUE(starts_with(r.reason, c.reason)) << c.name << ": " << r.reason;
-  }
-}
+}
+
+class PdfBrokenFile : public Pdf, public ::testing::WithParamInterface<BrokenFile> {};
+
+TEST_P(PdfBrokenFile, FailsBeforeOrInPoppler) {
+  const BrokenFile& c = GetParam();
+  Result r = extract_bytes(c.bytes, "문서.pdf");
+  EXPECT_EQ(r.kind, Kind::pdf);
+  EXPECT_EQ(status_name(r.status), status_name(Status::failed));
+  EXPECT_TRUE(starts_with(r.reason, c.reason)) << r.reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PdfBrokenFile, ::testing::ValuesIn(broken_files()), CaseName());
 
 TEST_F(Pdf, AMemoryCapTooSmallForTheDocumentFailsWithTheMemoryReason) {
   if (!platform::MEMORY_LIMIT_AVAILABLE) GTEST_SKIP() << "a sanitizer build runs the worker without a memory cap";
@@ -128,15 +153,20 @@
   EXPECT_TRUE(testing::process_gone(std::stoi(read_text(dir / "child")), 2000ms));
 }
 
-TEST_F(Pdf, EachOtherWayAWorkerEndsIsAResultWithAReason) {
+// A way a worker ends other than at the time limit.
+struct WorkerEnd {
+  const char* name;
+  std::string script;     // sh; $4 is the output file
+  std::string behaviour;  // the Windows fake tool's; empty: a POSIX case only
+  Status status;
+  const char* reason;  // how the reason begins
+
+  friend void PrintTo(const WorkerEnd& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<WorkerEnd> worker_ends() {
   const std::string ten_letters = "가나다라마바사아자차";
-  const struct {
-    const char* name;
-    std::string script;     // sh; $4 is the output file
-    std::string behaviour;  // the Windows fake tool's; empty: a POSIX case only
-    Status status;
-    const char* reason;  // how the reason begins
-  } cases[] = {
+  return {
       {"crashes", "kill -SEGV $$\n", "exit 99\n", Status::failed, "PDF를 읽다가 프로그램이 비정상적으로 끝났습니다"},
       // What poppler's allocator does past the cap: a word on standard error, then abort().
       {"aborts for want of memory", "printf 'Out of memory\\n' > \"$(dirname \"$4\")/worker.log\"\nkill -ABRT $$\n", "",
@@ -151,20 +181,25 @@
       {"gives one page of thirty letters", "printf '" + ten_letters + ten_letters + ten_letters + "' > \"$4\"\n",
        "write-arg 4 " + ten_letters + ten_letters + ten_letters + "\n", Status::ok, ""},
   };
-  std::string pdf = read_text(SAMPLE);
-  for (const auto& c : cases) {
+}
+
+class PdfWorkerEnd : public Pdf, public ::testing::WithParamInterface<WorkerEnd> {};
+
+TEST_P(PdfWorkerEnd, IsAResultWithAReason) {
+  const WorkerEnd& c = GetParam();
 #ifdef _WIN32
-    if (c.behaviour.empty()) continue;
+  if (c.behaviour.empty()) GTEST_SKIP() << "a POSIX case only";
 #endif
-    testing::TempDir dir;
-    Options options;
-    options.pdf_worker = install_worker(dir.path(), c.script, c.behaviour);
-    options.limits.max_output_chars = 50;
-    Result r = extract_bytes(pdf, "문서.pdf", options);
-    EXPECT_EQ(status_name(r.status), status_name(c.status)) << c.name << ": " << r.reason;
-    EXPECT_TRUE(starts_with(r.reason, c.reason)) << c.name << ": " << r.reason;
-  }
-}
+  testing::TempDir dir;
+  Options options;
+  options.pdf_worker = install_worker(dir.path(), c.script, c.behaviour);
+  options.limits.max_output_chars = 50;
+  Result r = extract_bytes(read_text(SAMPLE), "문서.pdf", options);
+  EXPECT_EQ(status_name(r.status), status_name(c.status)) << r.reason;
+  EXPECT_TRUE(starts_with(r.reason, c.reason)) << r.reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, PdfWorkerEnd, ::testing::ValuesIn(worker_ends()), CaseName());
 
 TEST_F(Pdf, AMissingWorkerIsNamed) {
   Options options;
